Link lists saved as UTF-16, which some spreadsheet and script exports on Windows produce, import as an empty or useless list today. Their bytes are read as UTF-8 or Latin 1, so every ASCII letter is followed or preceded by a NUL character, and neither a column name nor a link is recognisable. CSV, bookmarks HTML and plain text lists in UTF-16 should import like their UTF-8 equivalents, in either byte order. This should work with a byte-order mark, and also without one when the file opens with ordinary ASCII text. Property lists and the public text decoding must stay as they are.

The text readers of link lists all work on the one QString that readLinkList builds from the file's bytes, and today that string comes straight from decodeListText. That function knows two encodings. It strips a UTF-8 byte-order mark, takes the bytes as UTF-8 when isValidUtf8 accepts them, and otherwise falls back to Latin 1. UTF-16 is not among the possibilities, and nothing signals that the guess is wrong, because the Latin 1 fallback gives every byte a character and so cannot fail.

A small CSV shows the effect. Suppose the file starts with the bytes FF FE 75 00 72 00 6C 00, which is a little-endian mark followed by "url". FF can never occur in UTF-8, so decodeListText ends at fromLatin1 and returns eight characters: ÿ, þ, u, NUL, r, NUL, l, NUL. csvLinkItems then receives a heading that is not "url", and probably finds no link column at all. With UTF-16 recognised, the same bytes become the three characters "url", and the CSV reader gets what it would get from a UTF-8 file.

Without a mark the failure takes another path to the same end. The text "https://" in little-endian UTF-16 is the sixteen bytes 68 00 74 00 and so on. Each of them is below 80, so they are well-formed UTF-8, and the present code most likely returns sixteen characters with a NUL after each letter. Even if isValidUtf8 refused them, Latin 1 would give the same sixteen. listWebLink compares everything before the colon with "http" and "https", and a scheme with NULs inside matches neither. So the check for UTF-16 has to come before the UTF-8 check, since a later one would never be reached for such a file.

The obvious home for this is decodeListText itself, but I don't want it there. Its declaration promises UTF-8 without a mark, or Latin 1 when the bytes are not UTF-8, and it is also called from outside the link lists: a fuzz target feeds its result to a reader of book highlights. Widening it would make that promise false and change what another importer receives. I therefore put a file-local listText in front of it, which handles UTF-16 and hands everything else to decodeListText unchanged. A short comment above decodeListText says where UTF-16 is dealt with, so that nobody adds it a second time.

Detection is split in two. utf16Encoding trusts a byte-order mark first: FF FE means little-endian and FE FF means big-endian. Neither pair can begin valid UTF-8, so no UTF-8 list changes its reading through this test. A Latin 1 file whose first two characters are "ÿþ" or "þÿ" would now be taken for UTF-16, but no sensible list opens that way.

For unmarked bytes I want a strict test, because a wrong guess would ruin a file that imports well today. opensAsUtf16 looks at the first eight byte pairs and requires a zero on one side of each pair and a non-zero byte on the other. Ordinary UTF-8 or Latin 1 text holds no NULs, so it fails at the first pair. Four-byte encodings fail too, because their ASCII characters contain a pair that is zero on both sides. Eight pairs are enough to cover "https://" or the start of a CSV heading. Input under sixteen bytes is never guessed at, and that costs little, since hardly any link fits into so few characters.

The unmarked test has a limit that I accept. A list that opens with, say, a Cyrillic title has non-zero bytes on both sides of its pairs, so it is still decoded as it is now. Counting NULs over the whole file would catch more of these, but it means choosing a threshold, and an arbitrary binary file could then pass as text. Once a mark is present, the language of the opening does not matter.

For the decoding itself I use QStringDecoder with the byte order already settled, instead of casting the byte buffer to char16_t, which would bring in alignment and host byte order. Two details are made explicit. The input is cut to a whole number of pairs, so a truncated file with an odd last byte loses only that half character. A leading U+FEFF is removed from the result if it is still there, because otherwise a heading could read as U+FEFF followed by "url" and fail to match.

In readLinkList the only call that changes is the one that produces text. The property list branch returns before it and keeps receiving raw bytes, which matters because a property list may be binary. Every reader after that point shares the same string, so one replacement serves the CSV and HTML readers as well as the choice made from the text when the extension settles nothing. The comment at the top of the file names decodeListText as the source of the text, so it has to name listText now.

Size is not a concern. In UTF-16 every two bytes become one char16_t, whereas the Latin 1 fallback makes one from each byte, so the decoded string is about half as long as the one built today. The limit applied when the file is read counts bytes and needs no adjustment.

Tests should encode one short CSV, one bookmarks file and one plain list in both byte orders, with and without a mark, and expect the same items as from the UTF-8 form. They should also append a stray byte to a marked file and expect its links to survive. Finally, decodeListText should be pinned on the FF FE example, still returning its eight Latin 1 characters, so that the boundary between the two functions stays deliberate.

@@ -1,9 +1,10 @@
 /*
  * Turns a chosen list file into import items by picking the reader that fits it. importItems calls
  * readLinkListFile, which enforces the size limit and reads the bytes; readLinkList then picks a
- * reader by extension and, when that does not settle it, by the text itself. decodeListText
- * supplies the text for the readers other than the plist one. Only reading the file can fail;
- * after that a list is returned, even if empty.
+ * reader by extension and, when that does not settle it, by the text itself. listText supplies
+ * the text for the readers other than the plist one: it reads UTF-16 itself and leaves all other
+ * bytes to decodeListText. Only reading the file can fail; after that a list is returned, even if
+ * empty.
  */
 #include "imports/link_lists.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace quillmar {
 
@@ -49,6 +51,7 @@
     return readLinkList(*bytes, info.suffix().toLower());
 }
 
+// Knows UTF-8 and Latin 1 only, as its declaration promises; listText looks for UTF-16 first.
 QString decodeListText(const QByteArray& bytes)
 {
     QByteArrayView view(bytes);
@@ -59,6 +62,56 @@
     // Latin 1 gives every byte a character, so this fallback cannot fail.
     return QString::fromLatin1(view);
 }
+
+namespace {
+
+// How many byte pairs must look like UTF-16 when no byte-order mark says so.
+constexpr qsizetype kUtf16ProbePairs = 8;
+
+// True when each of the first pairs holds a zero at `zeroAt` (0 or 1) and something else beside
+// it, as ASCII characters do in UTF-16. Shorter bytes are never guessed at.
+bool opensAsUtf16(QByteArrayView bytes, qsizetype zeroAt)
+{
+    if (bytes.size() < 2 * kUtf16ProbePairs)
+        return false;
+    for (qsizetype pair = 0; pair < 2 * kUtf16ProbePairs; pair += 2) {
+        if (bytes[pair + zeroAt] != '\0' || bytes[pair + 1 - zeroAt] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// The byte order of UTF-16 text, by its mark or else by its opening; none for other bytes.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    if (opensAsUtf16(bytes, 1))
+        return QStringConverter::Utf16LE;
+    if (opensAsUtf16(bytes, 0))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a list in any encoding the importer knows, without a byte-order mark.
+QString listText(const QByteArray& bytes)
+{
+    // Asked first: unmarked UTF-16 of ASCII characters is valid UTF-8 too, full of NULs.
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes);
+    if (!encoding)
+        return decodeListText(bytes);
+    // An odd last byte is half a character and is left out.
+    const QByteArrayView pairs = QByteArrayView(bytes).first(bytes.size() / 2 * 2);
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(pairs);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+} // namespace
 
 std::optional<QUrl> listWebLink(QStringView text)
 {
@@ -79,7 +132,8 @@
     // damage it.
     if (extension == u"plist")
         return {LinkReader::Plist, readingListFromBytes(bytes)};
-    const QString text = decodeListText(bytes);
+    // An extension says nothing of the encoding, so the readers below share one decoding.
+    const QString text = listText(bytes);
     if (extension == u"csv")
         return {LinkReader::CSV, csvLinkItems(text)};
     // A bookmarks file named as one is read as one, even when a comma and
